When the event loop is stuck, SIGTERM, SIGHUP and SIGINT have no visible effect, however often they are sent, and only SIGKILL gets rid of the program. Let a repeated signal end it with that signal's default action once an earlier one has gone unread for about five seconds. A single signal, or a quick burst, should still close the program in the orderly way.

ZachytSignal writes one byte into the pipe and returns, and the rest depends on Precti running from the event loop. If that loop is blocked, the byte stays unread and Zavri is not called. Every further signal only adds another byte, or loses it when the pipe is full. Because the handler has replaced the default action, Ctrl+C on a frozen program does nothing at all.

The decision has to be made inside the handler, since it is the only code here that still runs when the loop is stuck. I record in an atomic the monotonic second at which the oldest unread signal arrived, and Precti clears it after draining the pipe. A later signal that finds a time at least five seconds old restores SIG_DFL for its own number and raises it. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by that signal, which `_exit` would not give. Ending on any second signal would be simpler, but a logout may well send SIGTERM and SIGHUP together, and that must not skip storing the settings. The calls involved, `clock_gettime`, `sigaction` and `raise`, are async-signal-safe.

Suppose the loop blocks and SIGINT arrives at monotonic seconds 100, 102 and 106. At present all three only write a byte, and the program stays. With the change, the first stores 100, the second finds a difference of 2 and only writes its byte, and the third finds 6 and ends the program. If the loop is healthy, Precti resets the time to -1 after the first SIGINT, so the one at 106 starts afresh and calls Zavri as it does today.

The order matters because a signal can be handled on another thread. The handler must store the time before it writes, and Precti must clear it after reading. Otherwise a time could outlive its byte, and a much later first signal would kill a healthy program. The opposite race only restarts the count, which is harmless. The constructor also resets the time, in case an earlier instance was destroyed with a signal still unread. Whole seconds are compared, so the real wait can be slightly over four seconds. If Zavri itself hangs, the time is already cleared, so the next signal starts the count and one about five seconds later ends the program.

A test should pin down that a burst of signals before the loop runs still leads to Zavri and leaves the process alive. In a child process that never runs its loop, a second SIGTERM after six seconds should give a termination status of SIGTERM. A third case should let the loop handle one signal, wait six seconds, send another and expect a second call of Zavri.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,16 +18,37 @@
 std::atomic<int> zapisovaciKonec{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The monotonic second at which the oldest signal not yet read by the event
+// loop came; -1 while none waits.
+std::atomic<std::time_t> cekaOd{-1};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// So many seconds a signal may wait before a repeated one ends the program.
+constexpr std::time_t Trpelivost = 5;
+
 // Only async-signal-safe work here: one byte into the pipe wakes the event
 // loop, which does the rest. A full pipe already holds a wake-up, so a lost
-// byte loses nothing.
-extern "C" void ZachytSignal(int)
+// byte loses nothing. When the loop has long left a signal unread, it is
+// stuck, and the next signal takes its default action instead.
+extern "C" void ZachytSignal(int cislo)
 {
     const int puvodniErrno = errno;
     const int fd = zapisovaciKonec.load(std::memory_order_relaxed);
     if (fd >= 0) {
+        struct timespec ted {};
+        ::clock_gettime(CLOCK_MONOTONIC, &ted);
+        // Before the write, so that whoever reads the byte clears the time too.
+        std::time_t prvni = -1;
+        const bool opakovany = !cekaOd.compare_exchange_strong(prvni, ted.tv_sec);
         const char bajt = 1;
         [[maybe_unused]] const ssize_t zapsano = ::write(fd, &bajt, 1);
+        if (opakovany && ted.tv_sec - prvni >= Trpelivost) {
+            struct sigaction vychozi {};
+            vychozi.sa_handler = SIG_DFL;
+            sigemptyset(&vychozi.sa_mask);
+            ::sigaction(cislo, &vychozi, nullptr);
+            ::raise(cislo);  // blocked until this handler returns
+        }
     }
     errno = puvodniErrno;
 }
@@ -45,6 +67,7 @@
         Roura = {-1, -1};
         return;
     }
+    cekaOd.store(-1);  // an earlier instance may have left a signal unread
     zapisovaciKonec.store(Roura[1]);
     Oznamovac = new QSocketNotifier(Roura[0], QSocketNotifier::Read, this);
     connect(Oznamovac, &QSocketNotifier::activated, this, &TZavreniSignalem::Precti);
@@ -80,6 +103,8 @@
     char bajty[64];
     while (::read(Roura[0], bajty, sizeof bajty) > 0) {
     }
+    // Only after the reading: a time must not outlive its byte.
+    cekaOd.store(-1);
     if (Zavri)
         Zavri();
 }
